The calls that take a key handle refuse a predefined root such as `HKEY_CURRENT_USER`. To reach the root key, a caller must first open the root with an empty path and close that handle afterwards. On Windows the predefined roots are handles that are always open, and this API keeps the shape of those calls.

Querying, setting and deleting values, and querying key info, should accept a predefined root as the handle, whether its number arrives as an unsigned 32-bit value or sign-extended. Its store opens on first use. Closing such a handle should succeed and close nothing.

`Resolve` is where a handle becomes a store and a key id. At present it knows one source, the `handles` table in `State`: a number that is not in the table is answered with `kInvalidHandle`. Numbers get into the table only through `NewHandle`, and the comment at the top says the same, since a handle must come from `RegOpenKeyEx` or `RegCreateKeyEx`. A predefined root is therefore unknown as a handle, although the opening calls accept the same number as their root argument.

The difference matters because the API is modelled on the Windows calls, where a predefined root is itself a handle. Code written with that habit compiles here without complaint, because an `int32_t` root converts silently to the 64-bit `HKey`. It then gets refusal code 6 at run time. The existing way round is to open the root with an empty path, which works but adds an open and a close to each use.

The conversion decides which numbers to recognise. The current user root is 0x80000001, or -2147483647 as an `int32_t`. Converted to `HKey`, that signed value becomes 0xFFFFFFFF80000001, whereas a caller who holds the constant as a `uint32_t` passes plain 0x80000001. Both spellings are natural and mean the same root, so I want to accept both. Comparing the low 32 bits alone would be too loose: 0x180000001 has the same low half and is neither spelling, so it should remain an invalid handle.

I put that decision in a small helper, `PredefinedRoot`, which returns the root as an `int32_t` or `nullopt`. It narrows the key, checks that widening the result gives the key back in one of the two forms, and then asks `RootFileName` whether the number is a root at all. `RootFileName` probably holds the complete list of roots already, so reusing it avoids a second list that could drift from the first. An ordinary handle such as 1 passes the width check but has no root file name, so it still goes to the table.

With the helper in place, `Resolve` gets two branches. For a predefined root it asks `Store` for the database and uses `kRootId` as the key id. For any other number it performs the same table lookup as now. Both branches then reach the same `KeyExists` check. Because the value and info calls resolve their handle through this function, they gain the behaviour together, and I do not need a special case in each of them.

The alternative would be to place the roots in `handles` when the process starts. I decide against it for two reasons. An entry holds a `Database` pointer, so every store would have to be opened, and perhaps created, before anyone asks for it. `RegCloseKey` also erases whatever entry it is given, so one careless close would remove a root for the rest of the process. Recognising the number on demand has neither problem.

Opening on demand does have a consequence. The first query on a predefined root can create the store file, and if the store cannot be used, the call raises a `ComError` where it used to return a code. I think that is right, because the header already promises an exception for a store that cannot be created, and opening the root with an empty path goes through the same store. `Store` needs the process lock. The callers of `Resolve` should already hold it, since the `handles` table needs the same protection, and I state that requirement in the comment.

Closing needs its own decision. `RegCloseKey` returns success only when `erase` removes an entry, so a predefined root gets `kInvalidHandle` today. A caller that receives a handle as a parameter and closes it at the end should not have to know which kind it holds. I therefore return `kSuccess` for a predefined root before the table is consulted. Nothing is closed, and the same number continues to work afterwards. An unknown or already closed ordinary handle is refused as before.

Accepting the unsigned form raises one more point. `next` starts at 1 and only grows, so after more than two billion opens it would arrive at 0x80000000 and the numbers just after it. An ordinary handle with such a number would then be read as a root, and a write through it would go to the wrong key. `NewHandle` must therefore step over any number that `PredefinedRoot` recognises. The loop costs almost nothing per call, and the rule that a closed handle's number is not handed out again still holds.

Two inputs show the difference. If `RegSetValueEx` is called with the key 0xFFFFFFFF80000001, the lookup finds no entry today and the result is 6. With the change, the helper yields -2147483647, `Resolve` returns the current user store with `kRootId`, and the value is written on the root key. If the key is 0x180000001, neither widened form matches, the lookup finds nothing, and the result is 6 both before and after.

Existing callers should notice nothing. `CRegistry` opens a key with `RegOpenKeyEx` or `RegCreateKeyEx` and then works with the handle it receives, and such handles take the table branch as they do now. The header says that 0 is never a valid handle, and that remains true, because 0 is not a predefined root and `next` starts above it.

A test should write a value through a root in its sign-extended form, read it back through the unsigned form, and read it again through a handle opened with an empty path, which shows that all three name one key. It should then close the predefined root, expect `kSuccess`, and query once more to prove that the root is still usable. Finally, 0 and 0x180000001 should both give `kInvalidHandle`, for a query as well as for a close.

@@ -2,9 +2,10 @@
  * Keeps registry-style keys and values in SQLite, with one database file per predefined root under
  * StoreFolder(). Keys form a tree of rows linked by parent id, and values hang off a key's row id.
  * Every public call takes the one process mutex in State. Open stores are cached by file path, and
- * handles map to a store and a key id. A handle must come from RegOpenKeyEx or RegCreateKeyEx
- * before it is queried, written or closed. A store found damaged on first open is renamed aside
- * and made again, and a notice waits for TakeSetAsideNotices.
+ * handles map to a store and a key id. A handle comes from RegOpenKeyEx or RegCreateKeyEx, or it
+ * is the number of a predefined root, which stands for the root key and is always open: it can be
+ * queried and written without an open, and closing it does nothing. A store found damaged on first
+ * open is renamed aside and made again, and a notice waits for TakeSetAsideNotices.
  */
 #include "registry/RegistryStore.h"
 
@@ -72,6 +73,20 @@
   }
 }
 
+// The predefined root that a handle names by itself, or nullopt for any other number. Two forms
+// are accepted: the unsigned 32-bit number (0x80000001 for HKEY_CURRENT_USER), and the same number
+// sign-extended (0xFFFFFFFF80000001), which is what an int32_t root becomes as an HKey. Any other
+// high half, as in 0x180000001, names no root.
+std::optional<int32_t> PredefinedRoot(HKey key) {
+  const uint32_t low = static_cast<uint32_t>(key);
+  const int32_t root = static_cast<int32_t>(low);
+  const bool zeroExtended = key == static_cast<HKey>(low);
+  const bool signExtended = key == static_cast<HKey>(static_cast<int64_t>(root));
+  if (!zeroExtended && !signExtended) return std::nullopt;
+  if (!RootFileName(root)) return std::nullopt;
+  return root;
+}
+
 // Nanoseconds since 1970 become 100-nanosecond ticks by dividing by 100, and a fixed offset is
 // added. The result fills last_write and is returned as KeyInfo::lastWriteTime.
 uint64_t NowFileTime() {
@@ -91,8 +106,9 @@
 struct State {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Database>> stores;  // by file path
-  // Each NewHandle takes the current value of next and then increases it, so the number of a
-  // closed handle is not handed out again.
+  // Each NewHandle takes the current value of next, or the first one after it that names no
+  // predefined root, and then increases it, so the number of a closed handle is not handed out
+  // again. Predefined roots have no entry here.
   std::map<HKey, OpenKeyEntry> handles;
   HKey next = 1;
 };
@@ -256,17 +272,27 @@
 }
 
 HKey NewHandle(State& s, Database* store, int64_t id) {
+  // An ordinary handle with the number of a predefined root would be resolved to that root, so
+  // such numbers are passed over.
+  while (PredefinedRoot(s.next)) ++s.next;
   HKey h = s.next++;
   s.handles[h] = {store, id};
   return h;
 }
 
-// Resolves a handle to its store and key; 0 on success.
+// Resolves a handle to its store and key; 0 on success. A predefined root gives the root key of
+// its store, which is opened here on first use; a store that cannot be used is raised as a
+// ComError, as it is when a key is opened by path. The caller holds State::mutex.
 long Resolve(State& s, HKey key, Database*& db, int64_t& id) {
-  auto it = s.handles.find(key);
-  if (it == s.handles.end()) return kInvalidHandle;
-  db = it->second.store;
-  id = it->second.id;
+  if (const auto root = PredefinedRoot(key)) {
+    db = Store(s, *root);  // never null: PredefinedRoot gives known roots only
+    id = kRootId;
+  } else {
+    auto it = s.handles.find(key);
+    if (it == s.handles.end()) return kInvalidHandle;
+    db = it->second.store;
+    id = it->second.id;
+  }
   // The entry for a deleted key stays in the table until RegCloseKey removes it.
   if (!KeyExists(*db, id)) return kKeyDeleted;
   return kSuccess;
@@ -355,9 +381,11 @@
   });
 }
 
-// erase returns the number of entries removed, so an unknown or already closed handle gives
-// kInvalidHandle.
+// A predefined root is always open: closing it succeeds, closes nothing, and leaves the root
+// usable. For other handles erase returns the number of entries removed, so an unknown or already
+// closed handle gives kInvalidHandle.
 long RegCloseKey(HKey key) {
+  if (PredefinedRoot(key)) return kSuccess;
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   return s.handles.erase(key) ? kSuccess : kInvalidHandle;
